When `InProcessDaemon::Start` fails, the test gets the bare cause and nothing more. The error does not say whether migration, the Sentry client, making the server or starting it went wrong. The daemon's log, which usually explains a failed startup, is lost with the object, because the caller never receives one.

Make the error name the step that failed. If the daemon has already logged something, the error should also carry the end of that log and, when it lies further back, the first error line. Keep the report to a readable size, and let callers still match the underlying error with `Is`.

`Start` has four places where it returns an error: after `Migrate`, after `sentry::Client::New`, after `server::NewServer` and after `Startup`. Each of them passes the cause on unchanged. A test that prints this error shows the text of the lowest layer, and the reader has to guess which of the four steps produced it. A refused database connection, for example, could plausibly come from `Migrate` or from `Startup`, and the two point to different problems.

The bigger loss is the log. The server writes to `d->log_` through `o.Logger`, and a test normally reads that buffer through the object. On a failed `Startup` the function returns the error and `d` is destroyed, so its reference to the buffer goes too. The caller holds only a `Result` without a value, so it has nothing on which to call `Log()`. The log is therefore out of reach in the very case where it is most useful.

The information has to travel inside the error, because the error is all the caller receives. I could print the log to standard error instead, but then a test that expects a failure would clutter its output, and the log would be separated from the assertion that reports the error. Handing out the half-built object is no option either, since `Start` returns either a value or an error, and the accessors rely on a started server. Putting the text into the error needs no new signature, so existing calls of `Start` compile as they do now.

For the wrapping I use `utils::Error::WithCause`, which takes a text of its own and keeps the cause in the chain. `Error::Wrap` would give "context: cause" and would be enough for the step name, but the log has to come after the cause, and `Wrap` has no room for that. With `WithCause` I can put the step first, the cause second and the log last, while `Is` and `As` still find the original error. What does change is `message()`, so a test that compares the whole text of a `Start` failure would notice. I know of no such comparison, but it is worth a search before this goes in.

A small helper, `StartError`, builds "could not <step>: <cause>" and appends an optional log text. The migration step passes no log, because `d` does not exist yet at that point. The Sentry step passes none either: the logger is attached to the options only later, just before `NewServer`, so the server cannot have written anything. The last two steps pass `LogTail(*d->log_)`. `NewServer` probably logs little or nothing, but an empty log gives an empty text, so that call needs no special case.

The log needs a bound. A daemon that starts several services can write many lines, and a test report with hundreds of them hides the assertion. I take the last 30 lines, and the heading states how many lines there are in total, so that a reader knows whether something is missing. Fewer than 30 lines are shown in full.

The tail alone can miss the point, however. According to its contract, `Startup` stops everything it started when it fails, and that stopping may log as well. Lines about the shutdown can then push the interesting one out of the last 30. I therefore look through the lines before the tail for the first one at level error or above, and show it ahead of the tail. `logger::GetLogMessageLevel` already reads the level from a raw line. It answers warn for a line without a level, so such a line is not mistaken for an error. I take only the first error because later ones are often consequences of it, and because one line keeps the report bounded.

Single lines need a bound too, since one log line can carry a long field such as a stack trace. A line of more than 500 bytes is cut, and the text says how many bytes are left out. The cut steps back over UTF-8 continuation bytes, so that a multi-byte character is not split in the middle. For a plain ASCII line the cut falls at exactly 500 bytes.

Two examples show the difference. Suppose `Migrate` fails with the text "connection refused". At present the error reads just that, and afterwards it reads "could not migrate the database: connection refused". Now suppose `Startup` fails with "no port" after 42 log lines, the fifth of which is at level error. At present the caller gets "no port". Afterwards the text starts with "could not start the server: no port", then shows the fifth line under "first error in the daemon log:", and then lines 13 to 42 under "last 30 of 42 daemon log lines:". If the error were on line 20 instead, it would already be in the tail, and the separate heading would not appear.

The order at the end of `Start` matters. `LogTail` runs while the return value is being built, so the buffer is still alive, and the strings are copied before `d` goes away. The destructor then calls `Shutdown` as it does today. What that last call logs does not reach the error, which is fine, because by then the failure has already happened. `server_` is still assigned before `Startup`, so the cleanup stays as it is.

A raised failure is a different path. If `MakeCA` throws, the exception leaves `Start` as it does now. I leave that alone, because an exception from making a key pair already points to its source and the daemon has no log at that stage.

A test should start the daemon with a malformed Sentry DSN and check that the error names the Sentry client and has no log heading. Another should make `Startup` fail, for instance with a metrics port that is already taken, and check the step name and the log heading in the message. It should also confirm that the original error text is still there. The 30-line and 500-byte limits are harder to reach through `Start`, so I would check those by reading the boundaries: exactly 30 lines leave nothing out, and a line of exactly 500 bytes stays whole.

@@ -3,14 +3,19 @@
  * authorities, fills the server options from the settings and starts the server; the destructor
  * shuts it down. The authorities and the log buffer stay in the object, so that tests can connect
  * over TLS, issue certificates the daemon admits and search its log. The accessors that go through
- * the server rely on Start having succeeded.
+ * the server rely on Start having succeeded. When Start fails, the caller has no object to ask for
+ * the log, so the error names the step that failed and carries the end of what the daemon logged.
  */
 #include "services/testing/daemon.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "client/api/busrpc/conn.h"
+#include "client/logger/logger.h"
 #include "sentry/client.h"
 #include "sentry/hub.h"
 #include "server/server.h"
@@ -20,10 +25,52 @@
 
 namespace vesk::services::testing {
 
+namespace {
+
+// How many of the last log lines the error of a failed Start carries: enough to see what led to the
+// failure, few enough to keep a test's output readable.
+constexpr std::size_t kReportedLines = 30;
+// A reported line longer than this many bytes is cut.
+constexpr std::size_t kReportedLineBytes = 500;
+
+// The line itself, or its start and the number of bytes left out when it is too long.
+std::string Clipped(const std::string& line) {
+  if (line.size() <= kReportedLineBytes) return line;
+  std::size_t end = kReportedLineBytes;
+  // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "... (" + std::to_string(line.size() - end) + " more bytes)";
+}
+
+// The end of the log as text to append to an error message; empty when nothing was logged.
+std::string LogTail(const logger::BufferWriter& log) {
+  const std::vector<std::string> lines = log.Lines();
+  if (lines.empty()) return "";
+  const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  // A server that fails to start stops its parts again, and the lines about that can push the
+  // cause out of the tail. The first error before the tail is therefore shown as well.
+  std::size_t error = 0;
+  while (error < first && logger::GetLogMessageLevel(lines[error]) < logger::Level::Error) ++error;
+  std::string out;
+  if (error < first) out += "\nfirst error in the daemon log:\n  " + Clipped(lines[error]);
+  out += "\nlast " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) +
+         " daemon log lines:";
+  for (std::size_t i = first; i < lines.size(); ++i) out += "\n  " + Clipped(lines[i]);
+  return out;
+}
+
+// The error of one step of Start: "could not <step>: <cause>", then the log text if there is one.
+// The cause stays in the chain, so Is() and As() find it.
+utils::Error StartError(const std::string& step, const utils::Error& cause, const std::string& log = "") {
+  return utils::Error::WithCause("could not " + step + ": " + cause.message() + log, cause);
+}
+
+}  // namespace
+
 utils::Result<std::unique_ptr<InProcessDaemon>> InProcessDaemon::Start(const std::string& dsn, Settings settings) {
   // Migration runs before the server is made, so the server meets a current schema when it starts
   // on this database.
-  if (auto err = Migrate(dsn)) return err;
+  if (auto err = Migrate(dsn)) return StartError("migrate the database", err);
   std::unique_ptr<InProcessDaemon> d(new InProcessDaemon());
   d->server_ca_ = testutils::MakeCA("localhost,127.0.0.1", true);
   d->client_ca_ = testutils::MakeCA("", false);
@@ -52,7 +99,8 @@
     sentry::ClientOptions co;
     co.dsn = settings.sentryDSN;
     auto c = sentry::Client::New(co);
-    if (!c.ok()) return c.error();
+    // No log to report yet: the server that writes it is made further down.
+    if (!c.ok()) return StartError("make the Sentry client", c.error());
     (*c)->Start();
     // The client is started above, before this move, because `*c` no longer holds it afterwards.
     o.Sentry = std::make_shared<sentry::Hub>(std::move(*c), sentry::Scope{});
@@ -73,11 +121,11 @@
   o.Logger = logger::BaseLogger(d->log_);
   o.Storages = server::SQLStorages();
   auto s = server::NewServer(std::move(o));
-  if (!s.ok()) return s.error();
+  if (!s.ok()) return StartError("make the server", s.error(), LogTail(*d->log_));
   d->server_ = std::move(*s);
   // server_ is set before Startup, so when Startup fails, `d` is destroyed on return and its
-  // destructor still calls Shutdown on the server.
-  if (auto err = d->server_->Startup()) return err;
+  // destructor still calls Shutdown on the server. The error takes its copy of the log before that.
+  if (auto err = d->server_->Startup()) return StartError("start the server", err, LogTail(*d->log_));
   return d;
 }
 
